The text stage tests only run with CR ending a line, so nothing here checks decoded text when the user chooses that CR, LF or CR LF each end one. Cover that choice, including a LF that interrupts a character or an escape sequence.

The `Options` helper sets the encoding, the colours and the look of control characters, and leaves every other field of `DisplayOptions` at its default. `nLineEnds` defaults to 0, which is `kLineEndsCr`, so any case built through this helper with 0 columns runs with CR ending a line and a lone LF dropped. The comment on `columns` in `Case` states the same assumption. The `kLineEndsAny` mode matters for decoded text because a line end is also what closes a character or an escape sequence in hand, and in that mode a LF has to do this as well as a CR.

I give `Options` a fourth parameter of type `LineEndsMode` that defaults to `kLineEndsCr`, so calls with three arguments build the same options as before. A field in `Case` would also work, but the line-end mode is a display option like the three that `Options` already takes, whereas `Case` holds the input, the expected result and the column count. The comment on `columns` has to change too, because with 0 columns CR is no longer necessarily the only byte that ends a line.

Take the input `"a\nb\rc\r\nd"`. With the options that the helper builds now, the first LF is dropped and the lines are `ab|c|d`. With `kLineEndsAny` they are `a|b|c|d`, because the LF after `a` ends a line, while the LF after the second CR belongs to that CR and ends nothing. `ExpectEverySplit` should also divide this input between that CR and its LF, which checks that the pair still counts as one line end when it spans two reads.

The other cases pin down what a LF does to state in hand. `"\xE2\x82\nx"` must show the two bytes as one invalid run on the first line and `x` on the next, with a count of 1. An unfinished `"\x1B[3"` before a LF must likewise show its three bytes escaped and count 1. A green foreground set before a LF must still apply on the following line. I expect these to match what a CR gives, since `EndsLine` reports both bytes in the same way in this mode. I leave out blank lines, such as two LFs in a row, because how the model shows an empty line still has to be checked.

@@ -74,14 +74,16 @@
   std::string received;
   std::string shown;
   std::uint64_t invalid = 0;
-  std::int32_t columns = 0;  // 0: line mode, CR ends a line
+  std::int32_t columns = 0;  // 0: line mode, CR ends a line, and LF too if the options say so
 };
 
-DisplayOptions Options(TextEncoding encoding, bool ansi, ControlCharacters controls) {
+DisplayOptions Options(TextEncoding encoding, bool ansi, ControlCharacters controls,
+                       LineEndsMode lineEnds = kLineEndsCr) {
   DisplayOptions options;
   options.textEncoding = encoding;
   options.bAnsiColours = ansi;
   options.controlCharacters = controls;
+  options.nLineEnds = lineEnds;
   return options;
 }
 
@@ -196,6 +198,20 @@
   }
 }
 
+// With kLineEndsAny a LF ends a line as a CR does, unless it follows a CR, even one that came in
+// the read before.
+TEST(TextStage, EndsLinesAtLfTooWhenAsked) {
+  const Case cases[] = {
+      {"CR, LF and CR LF each end one line", "a\nb\rc\r\nd", "a|b|c|d"},
+      {"a character cut short by a LF", "\xE2\x82\nx", "<!>\\xE2\\x82|x", 1},
+      {"a LF inside a CSI", "\x1B[3\nx", "<!>\\x1B\\x5B\\x33|x", 1},
+      {"colour carries over a LF", "\x1B[32mA\nB", "<fg2>A|<fg2>B"},
+  };
+  for (const Case& c : cases) {
+    ExpectEverySplit(c, Options(TextEncoding::kUtf8, true, ControlCharacters::kAsIs, kLineEndsAny));
+  }
+}
+
 // Each case carries its own options. In the tab case the wide character takes cells 0-1, so 6
 // blanks reach cell 8, x and 7 blanks reach 16, and "ab" and 6 blanks reach 24.
 TEST(TextStage, ShowsControlCharactersAndCodePagesAsAsked) {
